Several test-group ranking tests take the position of a test among the unperformed observations and read the result row at that position, without first checking that the ranking holds a row there. If a ranking ever returns fewer rows than there are unperformed observations, these tests read past the end of the results instead of failing with a clear message. The cost lookup, the single-fault oracle comparison, the implied-outcome comparison and the started-group row checks should report such a mismatch as an ordinary test failure. Expected numbers and existing checks stay as they are.

The session returns its ranking as two parallel lists: GetUnperformedObservations gives the handles, and GetTestResults gives the rows. CostOf walks the first list, and when it finds the handle it indexes the second list at the same position. Nothing there establishes that the second list is that long. The results are a std::vector read through operator[], so a position past the end is undefined behaviour and not a failed expectation.

The same assumption appears in three more places. The oracle loop over 0x200, 0x400 and 0x800 ranks again for each code and then reads rows 0 and 1. The implied-outcome test walks the unperformed list and passes the row at each position to CheckRow. The started-group test searches for T1 by hand and binds a reference to the row at T1's position. A ranking that loses a row is exactly the kind of regression these tests should catch, and it is the case in which they stop being reliable.

Take the implied-outcome test with T1 and T2 unperformed, and suppose a faulty ranking writes one row. Today CostOf for T2 finds the handle at position 1 and reads element 1 of a vector of size 1. The result may be a crash, or a stray number compared with 8.0. With the new lookup the sizes 1 and 2 are compared first, the failure says "1 rows for 2 unperformed observations", and CostOf returns -1, so the comparison with 8.0 fails as well. With a correct ranking the sizes are 2 and 2, the same row is found, and the comparisons with 7.0 and 8.0 see the same costs as before.

I put the lookup into one helper, RowOf, which returns a pointer to the row, or null after recording a failure. CostOf becomes a thin reader of it and keeps both its "not ranked" message and its -1. A bounds check inside CostOf alone would be smaller, but the two later tests need the whole row and would still carry their own unchecked indexing. Switching to at() would turn the mismatch into an exception that names neither list, which is less useful to whoever reads the failure.

RowOf compares the two lengths for equality, and does not merely test that the position is in range. An extra row also means that the lists are out of step, and then a row found by position may belong to another test. Every successful ranking here should produce one row per unperformed observation, since the lookups by position already depend on that pairing. The started-group case that sets the evidence directly on the network deserves a thought, because the session is not told of it. T1's row is already found by position there, so the pairing has to hold in that case too.

The callers that need the row use ASSERT_NE against nullptr before dereferencing it, because ADD_FAILURE inside the helper does not stop the test. In the implied-outcome test I loop over T1 and T2 by name. The test already expects exactly two unperformed observations and looks up the cost of both, so no row loses its comparison, and an empty list can no longer make the loop pass without checking anything.

The oracle loop in the first test comes before the helper in the source, and it takes the handle from the position, not the other way round. Two assertions that both lists have size 2, placed after each UpdateTestStrengths, fit there better than moving the helper up. They have to sit inside the loop over the codes, because each code produces a fresh ranking.

In the started-group test I also expect the row's node to be T1 before reading its probabilities and posteriors. That check runs for code 0x800 only, as the numeric checks beside it do. The values 0.69, 0.63 / 0.69 and 0.07 / 0.31 and the tolerances do not change. No production code is involved, so what has to be confirmed is that the existing cases still pass with the stricter lookup.

@@ -98,6 +98,8 @@
     SCOPED_TRACE(code);
     ASSERT_EQ(session.SetSingleFaultAlgorithm(code), 0);
     ASSERT_EQ(session.UpdateTestStrengths(), 0);
+    ASSERT_EQ(session.GetUnperformedObservations().GetSize(), 2);
+    ASSERT_EQ(session.GetTestResults().size(), 2u);
     for (size_t r = 0; r < 2; r++) {
       int t = session.GetUnperformedObservations()[static_cast<int>(r)];
       tarsk_test::CheckRow(session.GetTestResults()[r],
@@ -148,12 +150,25 @@
   ASSERT_EQ(session.UpdateTestStrengths(), 0);
 }
 
+// The test's row in the last ranking, at the test's place among the
+// unperformed observations; null, with a failure recorded, when the test is
+// not among them or the ranking does not hold one row for each.
+const VRK_diagTestResult* RowOf(const VRK_diagNetwork& session, int test) {
+  const std::vector<VRK_diagTestResult>& rows = session.GetTestResults();
+  const VRK_intArray& unperformed = session.GetUnperformedObservations();
+  if (rows.size() != static_cast<size_t>(unperformed.GetSize())) {
+    ADD_FAILURE() << rows.size() << " rows for " << unperformed.GetSize() << " unperformed observations";
+    return nullptr;
+  }
+  for (int i = 0; i < unperformed.GetSize(); i++)
+    if (unperformed[i] == test) return &rows[static_cast<size_t>(i)];
+  ADD_FAILURE() << "test " << test << " not ranked";
+  return nullptr;
+}
+
 double CostOf(const VRK_diagNetwork& session, int test) {
-  const VRK_intArray& unperformed = session.GetUnperformedObservations();
-  for (int i = 0; i < unperformed.GetSize(); i++)
-    if (unperformed[i] == test) return session.GetTestResults()[static_cast<size_t>(i)].cost;
-  ADD_FAILURE() << "test " << test << " not ranked";
-  return -1;
+  const VRK_diagTestResult* row = RowOf(session, test);
+  return row != nullptr ? row->cost : -1;
 }
 
 // Every measure charges the same: the group's cost on top while no test of
@@ -275,10 +290,12 @@
     const std::vector<double> w0 = brute.Weights({});
     std::vector<VRK_diagFault> pursued = {session.GetFault(session.FindFault(f, 0)),
                                           session.GetFault(session.FindFault(f2, 0))};
-    const VRK_intArray& unperformed = session.GetUnperformedObservations();
-    for (int r = 0; r < unperformed.GetSize(); r++)
-      tarsk_test::CheckRow(session.GetTestResults()[static_cast<size_t>(r)],
-                           tarsk_test::ExpectRow(net, brute, w0, code, pursued, unperformed[r], 1.0), unperformed[r]);
+    for (int t : {t1, t2}) {
+      SCOPED_TRACE(t);
+      const VRK_diagTestResult* row = RowOf(session, t);
+      ASSERT_NE(row, nullptr);
+      tarsk_test::CheckRow(*row, tarsk_test::ExpectRow(net, brute, w0, code, pursued, t, 1.0), t);
+    }
     // Performing T1 starts the group: T2 pays its own cost alone.
     ASSERT_EQ(session.InstantiateObservation(t1, 1), 0);
     Rank(session, code, f, f2);
@@ -418,18 +435,15 @@
       EXPECT_NEAR(p, 0.7, 1e-12);
       EXPECT_NEAR(CostOf(session, n.t1), 2, 1e-12);
       if (code != 0x800) continue;
-      const std::vector<VRK_diagTestResult>& rows = session.GetTestResults();
+      const VRK_diagTestResult* row = RowOf(session, n.t1);
+      ASSERT_NE(row, nullptr);
+      EXPECT_EQ(row->node, n.t1);
       const std::vector<double>& values = session.GetResultValues();
-      const VRK_intArray& unperformed = session.GetUnperformedObservations();
-      for (int i = 0; i < unperformed.GetSize(); i++) {
-        if (unperformed[i] != n.t1) continue;
-        const VRK_diagTestResult& row = rows[static_cast<size_t>(i)];
-        EXPECT_NEAR(values[static_cast<size_t>(row.probabilitiesAt)], 0.69, 1e-12);
-        EXPECT_NEAR(values[static_cast<size_t>(row.posteriorsAt)], 0.63 / 0.69, 1e-12);
-        EXPECT_NEAR(values[static_cast<size_t>(row.posteriorsAt) + 1], 0.07 / 0.31, 1e-12);
-        EXPECT_NEAR(row.measure, 0.07 / 0.31 - 0.7, 1e-12);
-        EXPECT_NEAR(row.value, 0.7 - 0.07 / 0.31 - 2, 1e-12);
-      }
+      EXPECT_NEAR(values[static_cast<size_t>(row->probabilitiesAt)], 0.69, 1e-12);
+      EXPECT_NEAR(values[static_cast<size_t>(row->posteriorsAt)], 0.63 / 0.69, 1e-12);
+      EXPECT_NEAR(values[static_cast<size_t>(row->posteriorsAt) + 1], 0.07 / 0.31, 1e-12);
+      EXPECT_NEAR(row->measure, 0.07 / 0.31 - 0.7, 1e-12);
+      EXPECT_NEAR(row->value, 0.7 - 0.07 / 0.31 - 2, 1e-12);
     }
   }
 }
